Four migration tests claim more than they check. They cover an unreadable money value, starts that cannot migrate, a failure in the last step, and the content of the pre-migration copy. The first three should show that the file is left as it was, and the fourth that the copy holds the old content. Today they sample a few names, counts and the version, so a lost table, a changed amount or a leftover index can go unnoticed. Make these tests fail on any difference in table, index, trigger or view definitions or in stored rows, and say what differs.

The tests in question make a strong claim, that a file or its copy is what it was before the migration, and then support it with a handful of probes. After the unreadable amount, the test looks at the open transaction, at `user_version`, and at whether certain columns and tables are absent. The refused starts get much the same treatment. None of these probes takes a picture of the file beforehand, so there is nothing to compare the outcome with.

The most misleading probe is the negative use of `has_column`. It selects from `pragma_table_info(?)` and reports whether a row came back. SQLite gives no rows for a table that does not exist, so `EXPECT_FALSE(has_column(c, "accounts", "global_id"))` passes when `accounts` lacks that column, and it passes just as well when `accounts` has vanished. A check meant to prove that nothing was added therefore also accepts a file that has lost a table.

Changed data slips through as well. In the refused starts, the account is inserted with `balance_cents` 100. Suppose a refused call left that value at 0. The present lines still find no open transaction, the expected `user_version`, no `schema_version` table and no `global_id` column, so the case passes. With the comparison in place, the account's row from before is reported as lost, with `balance_cents=1:100` in it, and a row with `balance_cents=1:0` is reported as gained. The 1 in front of the colon is SQLite's code for an integer.

I could answer this with more probes: one query for the balance, one for each index, one for each amount. That keeps the same flaw, because every probe covers just what its author thought of, and a new migration step would need new probes. Comparing the raw bytes of the file goes too far the other way for these cases. A rolled-back transaction or a connect may legitimately change the header or the journal mode, and an online backup need not be identical to its source byte for byte. What the tests promise concerns content, so content is the right level to compare.

So I describe a file as a collection of text lines in `file_content`. One part comes from `sqlite_master`: type, name and SQL text of each object, which covers tables, named indexes, triggers and views. The other part is a `SELECT *` over each table that `names` returns, with one line per row. If a table disappears, its definition line goes missing even when it held no rows, which closes the hole that `has_column` leaves open.

Each value in a row is written with its column name and storage class in front of its text. The storage class matters because `Value::to_text` gives an empty text for NULL, the same as for an empty string, and an integer 5 reads like the text '5'. This upgrade converts types and fills in missing values, so a slip of exactly that sort is plausible and should not be flattened away. I read the storage class before the value, in separate statements, so the order of the two column reads is fixed.

SQLite's own objects stay out, by the same `NOT LIKE 'sqlite%'` pattern on the object names. Automatic indexes have no SQL text, and they follow from the table definitions that are compared anyway. Sequence counters and planner statistics are SQLite's bookkeeping and not part of what these tests promise. The header is outside the comparison too, which is why the existing `user_version` checks remain useful beside it.

The collection is a `std::multiset` for two reasons. Rows read without ORDER BY come in no promised order, so a vector could differ between two readings of equal content. A plain set would hide the loss of one of two identical rows, while a multiset counts them. The same pass over a table then works whatever its key is, with no need to know a sort column.

Comparing two such collections directly with `EXPECT_EQ` would work but fail badly: gtest prints both sides and cuts long containers short, so the one differing line may not appear at all. `content_changes` therefore returns the differing lines, marked as lost or gained, and the tests compare that list with an empty vector. When something breaks, the message holds the difference and little else.

The timing of the first reading differs between the tests. Where the test calls `migrate_database` on its own connection, I read through that connection just before the call. Each statement used for the reading is finished and destroyed by then, so none of them should hold a lock against the migration. Where `DatabaseRuntime::connect` does the work, the reading needs a connection of its own that is closed before the runtime opens the file. The overload that takes a path does this. It opens the file read-write and not read-only, because a read-only connection to a file in write-ahead-log mode can leave companion files behind, and connect looks at what lies beside the file.

For the pre-migration copy, the reference is read once, before the first of the two failing starts. The copy that remains comes from the second start, so the comparison also covers the first failed start having left the source intact. As `backup_database` is declared to copy the whole database apart from the runtime's mark in the header, I expect the content to match. For the failure in the last step, the main file is compared after the failed connect, through the read-only connection that the test already opens there.

The existing probes all stay. They are specific, they name the property they care about, and they explain a failure faster than a list of lines does. What needs confirming is that all four tests pass against the current migration code. I expect them to, since the chain shares one transaction and connect makes its copy before migrating. A useful trial is to disturb a row or drop an index by hand between the two readings, and to see that the test names that line.

@@ -69,6 +69,55 @@
 
 bool has_column(Connection& c, const std::string& table, const std::string& name) {
   return c.scalar("SELECT 1 FROM pragma_table_info(?) WHERE name = ?", {table, name}).has_value();
+}
+
+// What a file holds, one line per item: the definition of each table, index, trigger and view, and
+// each row of each table. Values carry their storage class, since their text alone is the same for
+// NULL and '' and for 5 and '5'. SQLite's own objects are left out, as in names(). A multiset,
+// because rows read without ORDER BY have no promised order and equal rows must still count.
+std::multiset<std::string> file_content(Connection& c) {
+  std::multiset<std::string> out;
+  const std::vector<Value> definitions =
+      column(c,
+             "SELECT type || ' ' || name || ': ' || COALESCE(sql, '') FROM sqlite_master "
+             "WHERE name NOT LIKE 'sqlite%'");
+  for (const Value& definition : definitions)
+    out.insert(definition.as_text());
+  for (const std::string& table : names(c, "table")) {
+    Statement stmt = c.prepare(fmt::format("SELECT * FROM \"{}\"", table));
+    while (stmt.step()) {
+      std::string line = "row of " + table + ":";
+      for (int i = 0; i < stmt.column_count(); ++i) {
+        line += fmt::format(" {}={}:", stmt.column_name(i), stmt.storage_type(i));
+        line += stmt.value(i).to_text();
+      }
+      out.insert(line);
+    }
+  }
+  return out;
+}
+
+// For a file that a runtime opens next: the connection used here is closed on return. Read-write,
+// as a read-only one can leave companion files beside a file in write-ahead-log mode.
+std::multiset<std::string> file_content(const fs::path& path) {
+  Connection c(path, Connection::Mode::ReadWrite);
+  return file_content(c);
+}
+
+// The lines that differ between two contents; empty when they are equal. Compared directly, gtest
+// would print both in full length or cut them short before the line that matters.
+std::vector<std::string> content_changes(const std::multiset<std::string>& before,
+                                         const std::multiset<std::string>& after) {
+  std::vector<std::string> out;
+  for (const std::string& line : before) {
+    if (after.count(line) < before.count(line))
+      out.push_back("lost: " + line);
+  }
+  for (const std::string& line : after) {
+    if (before.count(line) < after.count(line))
+      out.push_back("gained: " + line);
+  }
+  return out;
 }
 
 // Accepts 26 characters of the ULID alphabet: digits and capitals without I, L, O and U. Lower
@@ -203,8 +252,12 @@
   run_sql(db_path, "INSERT INTO accounts (id, name, balance) VALUES (1, 'a', 5.5)");
   run_sql(db_path, "INSERT INTO transactions (id, amount) VALUES (1, 'abc')");
   Connection c(db_path, Connection::Mode::ReadWrite);
+  const std::multiset<std::string> before = file_content(c);
   // The error reaches a direct caller as ValueError and quotes the offending text.
   test::expect_error<ValueError>([&] { migrate_database(c, 1, 5); }, "Invalid money value: 'abc'");
+  // Covers what the single checks below cannot: has_column is also false for a table that is gone,
+  // and neither the stored amounts nor the indexes are looked at there.
+  EXPECT_EQ(content_changes(before, file_content(c)), std::vector<std::string>{});
   EXPECT_FALSE(c.in_transaction());
   EXPECT_EQ(query_int(c, "PRAGMA user_version"), 0);
   // The names checked here belong to different steps: balance_cents is already in a version-2
@@ -387,6 +440,9 @@
 
 TEST_F(MigrationTest, PreMigrationCopyIsNamedAfterTheFileVersionAndTimeAndHoldsTheOldContent) {
   write_failing_version3(db_path);
+  // Read before the first start, so the copy of the second one also shows that the first failure
+  // left the file alone.
+  const std::multiset<std::string> before = file_content(db_path);
   // Each failed start replaces the copy of the one before: one copy per
   // file and version, however often the start fails.
   for (const auto moment : {utc(2024, 3, 15, 14, 25, 30), utc(2024, 3, 16, 9, 0, 1)}) {
@@ -407,6 +463,8 @@
   EXPECT_FALSE(has_column(copy, "transactions", "is_reconciled"));
   EXPECT_FALSE(names(copy, "table").contains("reconciliation_groups"));
   EXPECT_EQ(query_int(copy, "SELECT COUNT(*) FROM schema_version"), 1);
+  // The copy is complete: every definition and every row of the old file, and nothing else.
+  EXPECT_EQ(content_changes(before, file_content(copy)), std::vector<std::string>{});
 }
 
 // ---------------------------------------------------- single steps
@@ -622,6 +680,7 @@
     write_legacy_database(path, k.file_version);
     run_sql(path, "INSERT INTO accounts (id, name, balance_cents) VALUES (1, 'a', 100)");
     Connection c(path, Connection::Mode::ReadWrite);
+    const std::multiset<std::string> before = file_content(c);
     // No error text means a quiet false, the answer when the start is at or above the target. A
     // start that is too old, or a target without a path, throws instead.
     if (k.error) {
@@ -632,6 +691,8 @@
     }
     EXPECT_FALSE(c.in_transaction());
     EXPECT_EQ(query_int(c, "PRAGMA user_version"), k.file_version);
+    // The account's row and all definitions are as they were, not just free of the new names.
+    EXPECT_EQ(content_changes(before, file_content(c)), std::vector<std::string>{});
     EXPECT_FALSE(names(c, "table").contains("schema_version"));
     EXPECT_FALSE(has_column(c, "accounts", "global_id"));
   }
@@ -718,6 +779,7 @@
 // where the copy is.
 TEST_F(MigrationTest, FailureInTheLastStepLeavesTheFileAsItWas) {
   write_failing_version3(db_path);
+  const std::multiset<std::string> before = file_content(db_path);
   DatabaseRuntime runtime(db_path);
   std::string message;
   // Caught by hand because the full message contains the copy's path, which is known only once the
@@ -747,6 +809,8 @@
               std::vector<Value>{"3 2023-06-01 09:00:00"});
     EXPECT_FALSE(has_column(c, "transactions", "is_reconciled"));
     EXPECT_FALSE(names(c, "table").contains("reconciliation_groups"));
+    // The steps before the failing one changed definitions and rows; all of it must be undone.
+    EXPECT_EQ(content_changes(before, file_content(c)), std::vector<std::string>{});
     // The one event is the fixture's S7 entry.
     EXPECT_EQ(query_int(c, "SELECT COUNT(*) FROM transaction_sync_events"), 1);
   }
